The two-channel path of the Multi Fuzz channel holds its band arithmetic twice. The single-frame pair code has one version of the biquad step, the silent-tail cut and the saturation, and processPairRun spells all three out again in its own loop. The two must agree bit for bit, yet a correction to one leaves the other behind without any compile error. Please make the single-frame and the run path use the same band arithmetic, with states and held settings still kept in lanes for the whole run. No output sample or stored filter state may change.

The file has two ways to push a left and a right channel through the four bands in SSE2 lanes. processBiquadPair and bandShapePair do it for one frame, taking everything from the BandBiquad fields and the drives. processPairRun does it for many frames, holding coefficients, states, k and c in local arrays. The arithmetic inside is the same, but it is written out separately in each.

The header promises that a run gives the same result as processPair on each frame in turn, bit for bit. That promise rests today on two pieces of code being kept in step by hand. If someone changes the order of the additions in one biquad, both versions still compile, and the run drifts from the single frame by a rounding step that nobody hears but that an exact comparison catches.

The tail cut is the most fragile part. processBiquadPair gets it from bandTailCut and afterTailCut, while the run loop builds inputSilent, outputAtRest, outputTiny and cut itself, with its own copies of the absolute-value masks and of the constant 1.1754943508222875e-38. The header with those two helpers exists precisely so that all users cut on the same frames, and the comment in the loop admits that the test is done inline there. I want the loop to go through the shared helpers as well.

The obvious shortcut is to call processBiquadPair and bandShapePair from the run loop as they stand. That would be correct, but it defeats the purpose of the run: each frame would load nine fields per channel and band, write four states back, and form k and c again from drives that do not change. The run keeps these values in lanes on purpose, so I rule this out.

The reason the code cannot be shared now is that loading, calculating and storing are mixed in one function. So I separate them. BiquadLanes holds the five coefficients and four states of one band for both channels. loadBiquadLanes fills it, stepBiquadLanes advances it by one frame, and storeBiquadStates writes the states back. The step never touches the coefficients, so they have no need to be stored.

processBiquadPair then becomes load, step, store, with its name, parameters and result type unchanged. Whatever calls it needs no change. The run loads four BiquadLanes before its loop, steps them on every frame, and stores them after the loop. The BandBiquad fields remain stale during the run, exactly as the comment there already says.

The shaper splits along the same line. ShaperLanes holds k and c, which depend only on the drives, and shapeLanes does the part that depends on the sample. The rounding has to be preserved here: k and k + 3 are formed in float, the product with 0.3490658654106988 is in double, and the denominator is in float before it is widened for the division. Both present versions already do this, so I can keep one of them without choosing between results.

A worked value for the shaper: with a drive of 0.6 in both lanes, k is about 90 and c is about 32.463. For a filter output of 0.5 the denominator is pi + 45, about 48.142, and the shaped value is about 0.3372. The present loop reaches it through k[b], c[b] and the local pi and absMaskPs. The new loop reaches it through shapers[b] and shapeLanes, with the same operations in the same order, so the bits are equal as well.

For the cut, take a frame where the left lane has x = 0, x1 = 0, y = 1e-40 and y1 = 2e-40, while the right lane's x is 0.5. inputZero is true because one lane is silent. The left lane then cuts: its float output becomes +0 and its new y1 and y2 become 0. The right lane fails the silent-input test and keeps its values. If the left y1 were 2e-38 instead, it would not be below the limit, and the left lane would keep its tail for that frame. The inline test and bandTailCut give the same answer in both cases.

One detail in the step needs care, namely the order of the updates. bandTailCut wants the previous input and the previous output, so it must run before x1 and y1 in the struct are overwritten. Likewise x2 must take the old x1 before x1 takes x, and y2 must take the old y1 before y1 takes y. With the separate locals in processBiquadPair this could not go wrong. With a struct updated in place it can, so I keep the four assignments in that order in both branches.

The recovery from non-finite output stays where it is in the run. It masks the four states of each band with keep, so that only the failed channel restarts from silence. The only difference is that the masked values are now members of filters[b]. A NaN in y makes the ordered comparisons in the cut false, so the cut does not interfere with that recovery.

The sum also keeps its special first band: the shaped value of band 0 is assigned and not added to zero, because adding it to +0 would turn a -0 into +0. I leave that line and its comment alone, and only the way shaped is obtained changes. The local zero stays too, since the inputZero test still needs it, whereas absMask, absMaskPs, tiny and pi lose their last users and go.

As for cost, the helpers are small inline functions in an unnamed namespace, and the run still does its loads and stores once per run. I expect the compiler to lift the helpers' constants out of the loop and to generate about the same code as before for both paths, but that is an assumption. The DistortionUnit calls processPairLanes directly, and the Multi Fuzz benchmark exercises the same function, so the benchmark is the place to confirm that the single frame has not become slower.

Tests should pin down equality and not particular sample values. A run on one pair of channels should match processPair frame by frame on a second pair, in the output bits and in x1, x2, y1 and y2 of every band afterwards. Useful inputs are different drives on the two sides, one channel going silent while the other plays on until the tail is cut, both going silent, and a non-finite sample in only one channel. All of these should hold before the change as well as after it, because the aim is one source of the arithmetic and no new behaviour.

@@ -5,7 +5,8 @@
  * that factor to processAtFactor, which redesigns the band filters only when the factor differs
  * from designedFactor, then runs fixed-size chunks through the matching FIR. processPair and
  * processPairRun repeat processOne's steps for two channels in SSE2 lanes, but only while both
- * channels are at 1x, designed for 1x and not bypassed. Otherwise they fall back to process.
+ * channels are at 1x, designed for 1x and not bypassed. Otherwise they fall back to process. Both
+ * take the biquad step and the shaper from the same lane helpers, so they agree bit for bit.
  */
 #include "engine/dsp/multifuzz/MultiFuzzChannel.h"
 
@@ -288,57 +289,101 @@
 
 namespace {
 
+// The same band's filter of two channels: left in lane 0, right in lane 1.
+struct BiquadLanes {
+    __m128d b0, b1, b2, a1, a2;
+    __m128d x1, x2, y1, y2;
+};
+
+inline BiquadLanes loadBiquadLanes(const BandBiquad& l, const BandBiquad& r)
+{
+    return {channelLanes(l.b0, r.b0), channelLanes(l.b1, r.b1), channelLanes(l.b2, r.b2),
+            channelLanes(l.a1, r.a1), channelLanes(l.a2, r.a2), channelLanes(l.x1, r.x1),
+            channelLanes(l.x2, r.x2), channelLanes(l.y1, r.y1), channelLanes(l.y2, r.y2)};
+}
+
+// A step leaves the coefficients alone, so only the states go back.
+inline void storeBiquadStates(const BiquadLanes& f, BandBiquad& l, BandBiquad& r)
+{
+    storeChannelLanes(l.x1, r.x1, f.x1);
+    storeChannelLanes(l.x2, r.x2, f.x2);
+    storeChannelLanes(l.y1, r.y1, f.y1);
+    storeChannelLanes(l.y2, r.y2, f.y2);
+}
+
 // BandBiquad::processOne on two filters at once.
 // inputZero: some lane's x is 0. Otherwise no lane can cut its tail.
-inline __m128 processBiquadPair(BandBiquad& l, BandBiquad& r, __m128d x, bool inputZero)
-{
-    // In float form, channelLanes puts the left value in lane 0, as processPair's extraction
-    // shows. The double loads here pair each field the same way.
-    const __m128d x1 = channelLanes(l.x1, r.x1), x2 = channelLanes(l.x2, r.x2);
-    const __m128d y1 = channelLanes(l.y1, r.y1), y2 = channelLanes(l.y2, r.y2);
-    __m128d y = _mm_mul_pd(channelLanes(l.b0, r.b0), x);
-    y = _mm_add_pd(y, _mm_mul_pd(channelLanes(l.b1, r.b1), x1));
-    y = _mm_add_pd(y, _mm_mul_pd(channelLanes(l.b2, r.b2), x2));
-    y = _mm_sub_pd(y, _mm_mul_pd(channelLanes(l.a1, r.a1), y1));
-    y = _mm_sub_pd(y, _mm_mul_pd(channelLanes(l.a2, r.a2), y2));
+inline __m128 stepBiquadLanes(BiquadLanes& f, __m128d x, bool inputZero)
+{
+    __m128d y = _mm_mul_pd(f.b0, x);
+    y = _mm_add_pd(y, _mm_mul_pd(f.b1, f.x1));
+    y = _mm_add_pd(y, _mm_mul_pd(f.b2, f.x2));
+    y = _mm_sub_pd(y, _mm_mul_pd(f.a1, f.y1));
+    y = _mm_sub_pd(y, _mm_mul_pd(f.a2, f.y2));
     // The two results land in float lanes 0 and 1.
     __m128 out = _mm_cvtpd_ps(y);
     // If no lane's new input is 0, processOne's cut test fails in both lanes, so plain state
     // updates are enough.
     if (!inputZero) {
-        storeChannelLanes(l.x2, r.x2, x1);
-        storeChannelLanes(l.x1, r.x1, x);
-        storeChannelLanes(l.y2, r.y2, y1);
-        storeChannelLanes(l.y1, r.y1, y);
+        f.x2 = f.x1;
+        f.x1 = x;
+        f.y2 = f.y1;
+        f.y1 = y;
         return out;
     }
 
     // The silent-tail cut of processOne, per lane: new x1 = x, x2 = old x1,
-    // y1 = y, y2 = old y1.
-    const __m128d cut = bandTailCut(x, x1, y, y1);
+    // y1 = y, y2 = old y1. It reads the old states, so it comes before their update.
+    const __m128d cut = bandTailCut(x, f.x1, y, f.y1);
     // Cut lanes have their tiny float outputs zeroed, and their y states are cleared through
     // andnot below.
     out = afterTailCut(out, cut);
 
-    storeChannelLanes(l.x2, r.x2, x1);
-    storeChannelLanes(l.x1, r.x1, x);
-    storeChannelLanes(l.y2, r.y2, _mm_andnot_pd(cut, y1));
-    storeChannelLanes(l.y1, r.y1, _mm_andnot_pd(cut, y));
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.y2 = _mm_andnot_pd(cut, f.y1);
+    f.y1 = _mm_andnot_pd(cut, y);
     return out;
 }
 
-// bandShapeOne on two lanes, each with its own drive.
-inline __m128 bandShapePair(__m128 x, float leftDrive, float rightDrive)
+// A single step straight on the channels' own filters.
+inline __m128 processBiquadPair(BandBiquad& l, BandBiquad& r, __m128d x, bool inputZero)
+{
+    BiquadLanes f = loadBiquadLanes(l, r);
+    const __m128 out = stepBiquadLanes(f, x, inputZero);
+    storeBiquadStates(f, l, r);
+    return out;
+}
+
+// The part of bandShapeOne that depends only on the drive, on two lanes.
+struct ShaperLanes {
+    __m128 k;
+    __m128d c;
+};
+
+inline ShaperLanes loadShaperLanes(float leftDrive, float rightDrive)
 {
     // As in bandShapeOne, k is formed in float and c in double from the float k + 3, so each lane
     // rounds as the scalar form does.
     const __m128 k = _mm_mul_ps(_mm_set1_ps(150.0f), channelLanes(leftDrive, rightDrive));
     const __m128d c =
         _mm_mul_pd(_mm_cvtps_pd(_mm_add_ps(k, _mm_set1_ps(3.0f))), _mm_set1_pd(0.3490658654106988));
+    return {k, c};
+}
+
+// The rest of bandShapeOne, on the two samples.
+inline __m128 shapeLanes(const ShaperLanes& s, __m128 x)
+{
     // Clearing the sign bit gives the same value as std::fabs.
     const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-    const __m128 denominator = _mm_add_ps(_mm_set1_ps(static_cast<float>(kPi)), _mm_mul_ps(k, magnitude));
-    return _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(x), c), _mm_cvtps_pd(denominator)));
+    const __m128 denominator = _mm_add_ps(_mm_set1_ps(static_cast<float>(kPi)), _mm_mul_ps(s.k, magnitude));
+    return _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(x), s.c), _mm_cvtps_pd(denominator)));
+}
+
+// bandShapeOne on two lanes, each with its own drive.
+inline __m128 bandShapePair(__m128 x, float leftDrive, float rightDrive)
+{
+    return shapeLanes(loadShaperLanes(leftDrive, rightDrive), x);
 }
 
 } // namespace
@@ -427,29 +472,13 @@
     const __m128 wetGain = channelLanes(L.wetGain, R.wetGain);
     // Coefficients and states are held in registers for the whole run and written back only after
     // the loop. The BandBiquad fields are stale until then.
-    __m128d b0[4], b1[4], b2[4], a1[4], a2[4], x1[4], x2[4], y1[4], y2[4];
-    __m128 k[4];
-    __m128d c[4];
+    BiquadLanes filters[4];
+    ShaperLanes shapers[4];
     for (int32_t b = 0; b < 4; ++b) {
-        const BandBiquad& l = L.bands[b];
-        const BandBiquad& r = R.bands[b];
-        b0[b] = channelLanes(l.b0, r.b0);
-        b1[b] = channelLanes(l.b1, r.b1);
-        b2[b] = channelLanes(l.b2, r.b2);
-        a1[b] = channelLanes(l.a1, r.a1);
-        a2[b] = channelLanes(l.a2, r.a2);
-        x1[b] = channelLanes(l.x1, r.x1);
-        x2[b] = channelLanes(l.x2, r.x2);
-        y1[b] = channelLanes(l.y1, r.y1);
-        y2[b] = channelLanes(l.y2, r.y2);
-        k[b] = _mm_mul_ps(_mm_set1_ps(150.0f), channelLanes(L.bandDrive[b], R.bandDrive[b]));
-        c[b] = _mm_mul_pd(_mm_cvtps_pd(_mm_add_ps(k[b], _mm_set1_ps(3.0f))), _mm_set1_pd(0.3490658654106988));
+        filters[b] = loadBiquadLanes(L.bands[b], R.bands[b]);
+        shapers[b] = loadShaperLanes(L.bandDrive[b], R.bandDrive[b]);
     }
     const __m128d zero = _mm_setzero_pd();
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    const __m128 absMaskPs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128d tiny = _mm_set1_pd(1.1754943508222875e-38);
-    const __m128 pi = _mm_set1_ps(static_cast<float>(kPi));
     for (int32_t i = 0; i < n; ++i) {
         const __m128 dryIn = channelLanes(leftSamples[i], rightSamples[i]);
         const __m128d x = _mm_cvtps_pd(_mm_mul_ps(inputScale, dryIn));
@@ -457,41 +486,7 @@
         const bool inputZero = _mm_movemask_pd(_mm_cmpeq_pd(x, zero)) != 0;
         __m128 sum = _mm_setzero_ps();
         for (int32_t b = 0; b < 4; ++b) {
-            __m128d y = _mm_mul_pd(b0[b], x);
-            y = _mm_add_pd(y, _mm_mul_pd(b1[b], x1[b]));
-            y = _mm_add_pd(y, _mm_mul_pd(b2[b], x2[b]));
-            y = _mm_sub_pd(y, _mm_mul_pd(a1[b], y1[b]));
-            y = _mm_sub_pd(y, _mm_mul_pd(a2[b], y2[b]));
-            __m128 out = _mm_cvtpd_ps(y);
-            if (!inputZero) {
-                x2[b] = x1[b];
-                y2[b] = y1[b];
-                y1[b] = y;
-            } else {
-                // This is the cut test done inline. Input is silent when the new x1 (x) and the
-                // new x2 (old x1) are both 0. Output is at rest when the new y1 and y2 are both 0,
-                // and then nothing is cut. Output is tiny when both are below the smallest normal
-                // float.
-                const __m128d inputSilent = _mm_and_pd(_mm_cmpeq_pd(x, zero), _mm_cmpeq_pd(x1[b], zero));
-                const __m128d outputAtRest = _mm_and_pd(_mm_cmpeq_pd(y, zero), _mm_cmpeq_pd(y1[b], zero));
-                const __m128d outputTiny = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(y, absMask), tiny),
-                                                      _mm_cmplt_pd(_mm_and_pd(y1[b], absMask), tiny));
-                const __m128d cut = _mm_andnot_pd(outputAtRest, _mm_and_pd(inputSilent, outputTiny));
-                // Each 64-bit mask is all ones or all zeros, so taking the low 32 bits of each
-                // gives a float mask for lanes 0 and 1.
-                const __m128 cutLanes =
-                    _mm_shuffle_ps(_mm_castpd_ps(cut), _mm_castpd_ps(cut), _MM_SHUFFLE(2, 0, 2, 0));
-                const __m128 outTiny = _mm_cmplt_ps(_mm_and_ps(out, absMaskPs), _mm_set1_ps(1.1754944e-38f));
-                out = _mm_andnot_ps(_mm_and_ps(cutLanes, outTiny), out);
-                x2[b] = x1[b];
-                y2[b] = _mm_andnot_pd(cut, y1[b]);
-                y1[b] = _mm_andnot_pd(cut, y);
-            }
-            x1[b] = x;
-            // bandShapePair with the held drives.
-            const __m128 denominator = _mm_add_ps(pi, _mm_mul_ps(k[b], _mm_and_ps(out, absMaskPs)));
-            const __m128 shaped =
-                _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(out), c[b]), _mm_cvtps_pd(denominator)));
+            const __m128 shaped = shapeLanes(shapers[b], stepBiquadLanes(filters[b], x, inputZero));
             // Band 0 is assigned rather than added to a zero start. Adding to +0 would turn a -0
             // result into +0, and processPair's sum also begins with band 0's value.
             sum = b == 0 ? shaped : _mm_add_ps(sum, shaped);
@@ -512,22 +507,17 @@
             const __m128d keep =
                 _mm_castsi128_pd(_mm_set_epi64x(rightFailed ? 0 : -1LL, leftFailed ? 0 : -1LL));
             for (int32_t b = 0; b < 4; ++b) {
-                x1[b] = _mm_and_pd(x1[b], keep);
-                x2[b] = _mm_and_pd(x2[b], keep);
-                y1[b] = _mm_and_pd(y1[b], keep);
-                y2[b] = _mm_and_pd(y2[b], keep);
+                filters[b].x1 = _mm_and_pd(filters[b].x1, keep);
+                filters[b].x2 = _mm_and_pd(filters[b].x2, keep);
+                filters[b].y1 = _mm_and_pd(filters[b].y1, keep);
+                filters[b].y2 = _mm_and_pd(filters[b].y2, keep);
             }
             if (leftFailed) leftSamples[i] = 0.0f;
             if (rightFailed) rightSamples[i] = 0.0f;
         }
     }
     // The run's states go back into the bands, so later calls continue from where the run ended.
-    for (int32_t b = 0; b < 4; ++b) {
-        storeChannelLanes(L.bands[b].x1, R.bands[b].x1, x1[b]);
-        storeChannelLanes(L.bands[b].x2, R.bands[b].x2, x2[b]);
-        storeChannelLanes(L.bands[b].y1, R.bands[b].y1, y1[b]);
-        storeChannelLanes(L.bands[b].y2, R.bands[b].y2, y2[b]);
-    }
+    for (int32_t b = 0; b < 4; ++b) storeBiquadStates(filters[b], L.bands[b], R.bands[b]);
 }
 
 } // namespace Larkvane
